The typing tests for the number edit leave its accepted range mostly unchecked. Typed input is tried against a single record covering 0 to 100, and no typed number lies on a limit or below zero, so a misread limit could pass unnoticed. The fixture comment also promises a record 501 that is never created. Typing should be covered at both limits and one step beyond them, including for a record whose lower limit is negative. We also want proof that a rejected text can be typed over and is then accepted without another warning.

The typing cases run one edit record, editId, whose validator arguments are 0 and 100. Four texts are typed into it: 42, a lone minus, 4x and 120. They cover the four kinds of answer the validator gives, but they say little about the two limits that the record carries and that the edit has to hand over to validateNumber.

The validator rejects with code 3 when number < low or number > high, so 0 and 100 themselves belong to the range. None of the present rows types either of them. The nearest values are 42 inside and 120 outside, so an upper limit that arrived as 110 would satisfy all four rows. The lower limit is even looser: the smallest number validated is the 1 at the start of 120, and no row types a minus followed by a digit, so a lower limit that arrived far below zero would go unnoticed.

The second weakness is that one record is not enough to show where the limits come from. An edit that always passed 0 and 100, whatever its record said, would pass every present row. The fixture comment speaks of a record 501 without a validator, but SetUp adds only editId before it opens the file. That comment is wrong today, and the free number is a good place for a record with other limits.

I give record 501 the limits -50 and 50. A negative lower limit is the interesting choice, because it depends on the sign surviving both the writing of the record and its reading. The NumberEditRecord fields are int32_t, so -50 is an ordinary value for them, and the writer and the widget's reader are meant to be inverses. A range such as 10 to 20 would show that the record is used, but not that a negative limit gets through.

I considered filling 501 the way the old comment describes it, with no validator. I decided against that, because what the edit then does with onChange is not settled by anything in these cases, and I would be guessing at the expectation. The limits follow directly from the comparison in validateNumber and from the behaviour that the present rows already pin, so I correct the comment to describe the record that really exists.

For the limits I extend the existing table instead of writing a second loop. The loop already checks the warning boxes, the changes, the focus, the text and the validated texts in both phases, and the limit cases need exactly those checks. The table only lacks a way to choose the record, so each row gets an id, and build and child take that id with editId as the default. The default keeps the test of shown client values, which calls build(window) and child(window), working as it is. The trace has to name the record too, since a typed text alone no longer says which range applied.

Take 100 on record 500. No present row tries it. With the new row, the keys give 1, 10 and 100, all accepted, so onChange receives 1000, 10000 and 100000 while typing. Leaving validates 100 once more, reports 100000 again and shows 100.00. Its neighbour 101 is accepted as 1 and as 10, then rejected at the last key, so only 1000 and 10000 are reported. The range warning appears at that key and again on leaving, and the field keeps 101.

Take -50 on record 501. The lone minus is unfinished, so typing it raises no box and no change, just as the existing row for a lone minus shows. The text -5 then gives -5000 and -50 gives -50000, and leaving shows -50.00. With -51 the last key is rejected, so only -5000 is reported. If the lower limit arrived as 0, the text -5 would already be refused, and the row for -50 would fail with an unexpected box.

Zero deserves its own row because its value, 0000 thousandths or simply 0, is what an untouched int32_t would hold as well. The expected changes are one 0 while typing and one 0 on leaving, so the row also shows that zero is reported like any other accepted number. The row for 42 already expects 42000 both after the last key and on leaving, so repeated values are evidently not suppressed.

The warning text for record 501 needs a remark. The box still says to type a number from 0 to 100, although that record accepts -50 to 50. This is what the program should do: the outcome of a validator code is an entry of string list 132, and that entry does not depend on the record's arguments. I put this in a comment beside the rows, because otherwise the expectation looks like a mistake.

The remaining gap is what follows a rejection. The present loop checks that the rejected text stays and that the edit has the focus again, but then it always leaves the field with the bad text in it. The user's natural next step is to type something better. A separate test suits this, because its sequence is different: reject, replace, leave, with no box expected after the first one.

To replace the text I select all of it with EM_SETSEL and type on the keyboard. Setting the window text directly would be shorter, but it would bypass the path the test is about. For 120 replaced by 99, the warning comes once, then the keys report 9000 and 99000, and leaving shows 99.00 and reports 99000. For 4x replaced by 7, they report 7000 and then 7000 again on leaving, with 7.00 shown. The third case, -5 replaced by 5, recovers from the lower side of the range.

I do not compare the list of validated texts in that second test. Whether the native edit control reports typing over a selection as one change, or as a deletion followed by an insertion, is its own affair. An empty text in between would probably be silent as an unfinished number, so the reported changes, the absence of boxes and the final text are stable either way. Those are also the results a user or the client would notice.

One watcher stays active from the replacement until after the click on Cancel, so a late warning from either phase is caught. The new test resets the client and opens a fresh window for each case, as the existing loop does, so neither a text nor a recorded change can carry over. The existing rows keep their expectations and only name their record, and everything that changes is inside the tests.

@@ -43,6 +43,7 @@
     char* end = nullptr;
     const double number = std::strtod(text, &end);
     if (*end) return 2;
+    // Both limits belong to the range.
     if (number < low || number > high) return 3;
     *value = int32_t(number * 1000);
     *length = std::snprintf(text, 256, "%.2f", number);
@@ -73,15 +74,16 @@
 const CallbackTable editTable = {editRows, 4};
 
 constexpr int16_t editId = 500;
+constexpr int16_t signedEditId = 501;
 const WidgetRect editRect = {20, 20, 90, 16};
 constexpr int cancelId = 2001;
 
 // A data file with the warning texts, a label and edit records 500 (validator 0 over 0..100)
-// and 501 (no validator).
+// and 501 (validator 0 over -50..50).
 class NumberEditWindow : public testing::Test {
 protected:
-    // Edit record 500 names validator 0 with arguments 0 and 100, so typed numbers must lie from 0
-    // to 100.
+    // Both edit records name validator 0 and differ in its arguments alone: typed numbers must lie
+    // from 0 to 100 in record 500 and from -50 to 50 in record 501.
     void SetUp() override {
         data.add(resourceTypeStrings, stringListInputErrors,
                  encodeStringList({inputErrors[0], inputErrors[1], inputErrors[2]}));
@@ -91,13 +93,16 @@
         r.validatorArg1 = 0;
         r.validatorArg2 = 100;
         data.add(resourceTypeNumberEdit, editId, encodeNumberEditRecord(r));
+        r.validatorArg1 = -50;
+        r.validatorArg2 = 50;
+        data.add(resourceTypeNumberEdit, signedEditId, encodeNumberEditRecord(r));
         resources = data.open();
     }
 
-    // The edit, bound to the client and made the focus widget, with a Cancel button beside it
-    // whose click takes the focus away.
-    Widget& build(WidgetTestWindow& window) {
-        ControlRecord record = kindRecord(kindNumberEdit, editId, editRect);
+    // The edit of record id, bound to the client and made the focus widget, with a Cancel button
+    // beside it whose click takes the focus away.
+    Widget& build(WidgetTestWindow& window, int16_t id = editId) {
+        ControlRecord record = kindRecord(kindNumberEdit, id, editRect);
         record.onChangeIndex = 1;
         record.valueGetterIndex = 2;
         record.labelPainterIndex = 3;
@@ -117,7 +122,9 @@
         return edit;
     }
 
-    HWND child(const WidgetTestWindow& window) const { return GetDlgItem(window.window(), editId); }
+    HWND child(const WidgetTestWindow& window, int16_t id = editId) const {
+        return GetDlgItem(window.window(), id);
+    }
 
     static std::string textOf(HWND window) {
         char text[512] = {};
@@ -143,6 +150,7 @@
     // typing, but a box on leaving. 4x and 120 are rejected at the key that makes them wrong,
     // warned about again on leaving, and kept as typed.
     const struct {
+        int16_t id;  // the edit record, which holds the limits
         const char* typed;
         std::vector<std::string> boxesWhileTyping;
         std::vector<int32_t> changesWhileTyping;
@@ -151,19 +159,30 @@
         std::vector<int32_t> changesWhenLeaving;
         std::vector<std::string> validated;      // each text once: our own changes are not edits
     } cases[] = {
-        {"42", {}, {4000, 42000}, {}, "42.00", {42000}, {"4", "42", "42"}},
-        {"-", {}, {}, {unfinished}, "-", {}, {"-", "-"}},
-        {"4x", {notANumber}, {4000}, {notANumber}, "4x", {}, {"4", "4x", "4x"}},
-        {"120", {outOfRange}, {1000, 12000}, {outOfRange}, "120", {}, {"1", "12", "120", "120"}},
+        {editId, "42", {}, {4000, 42000}, {}, "42.00", {42000}, {"4", "42", "42"}},
+        {editId, "-", {}, {}, {unfinished}, "-", {}, {"-", "-"}},
+        {editId, "4x", {notANumber}, {4000}, {notANumber}, "4x", {}, {"4", "4x", "4x"}},
+        {editId, "120", {outOfRange}, {1000, 12000}, {outOfRange}, "120", {}, {"1", "12", "120", "120"}},
+        // Each limit is accepted and the next whole number beyond it is not.
+        {editId, "0", {}, {0}, {}, "0.00", {0}, {"0", "0"}},
+        {editId, "-1", {outOfRange}, {}, {outOfRange}, "-1", {}, {"-", "-1", "-1"}},
+        {editId, "100", {}, {1000, 10000, 100000}, {}, "100.00", {100000}, {"1", "10", "100", "100"}},
+        {editId, "101", {outOfRange}, {1000, 10000}, {outOfRange}, "101", {}, {"1", "10", "101", "101"}},
+        // The other record has its own limits. The warning is the same, since the string list has
+        // one text for every range.
+        {signedEditId, "-50", {}, {-5000, -50000}, {}, "-50.00", {-50000}, {"-", "-5", "-50", "-50"}},
+        {signedEditId, "-51", {outOfRange}, {-5000}, {outOfRange}, "-51", {}, {"-", "-5", "-51", "-51"}},
+        {signedEditId, "50", {}, {5000, 50000}, {}, "50.00", {50000}, {"5", "50", "50"}},
+        {signedEditId, "51", {outOfRange}, {5000}, {outOfRange}, "51", {}, {"5", "51", "51"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("record " + std::to_string(c.id) + ", typed " + c.typed);
         // Each case starts with a fresh client and window, so no text, focus or record carries
         // over.
         client = EditClient{};
         WidgetTestWindow window(220, 70);
-        build(window);
-        const HWND edit = child(window);
+        build(window, c.id);
+        const HWND edit = child(window, c.id);
         // Clicks inside the edit so that it holds the keyboard focus before typing.
         window.click(editRect.x + 10, editRect.y + 8);
         ASSERT_EQ(GetFocus(), edit);
@@ -196,6 +215,50 @@
         EXPECT_EQ(textOf(edit), c.textAfter);
         EXPECT_EQ(client.changes, c.changesWhenLeaving);
         EXPECT_EQ(client.validated, c.validated);
+    }
+}
+
+TEST_F(NumberEditWindow, TypingOverARejectedTextIsAcceptedWithoutAnotherWarning) {
+    const struct {
+        const char* rejected;
+        const char* warning;
+        const char* replacement;
+        std::vector<int32_t> changesWhileReplacing;
+        const char* textAfter;
+        std::vector<int32_t> changesWhenLeaving;
+    } cases[] = {
+        {"4x", inputErrors[0], "7", {7000}, "7.00", {7000}},
+        {"120", inputErrors[2], "99", {9000, 99000}, "99.00", {99000}},
+        {"-5", inputErrors[2], "5", {5000}, "5.00", {5000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rejected);
+        client = EditClient{};
+        WidgetTestWindow window(220, 70);
+        build(window);
+        const HWND edit = child(window);
+        window.click(editRect.x + 10, editRect.y + 8);
+        ASSERT_EQ(GetFocus(), edit);
+
+        MessageBoxWatcher rejecting;
+        window.type(c.rejected);
+        EXPECT_EQ(textsOf(rejecting.finish()), std::vector<std::string>{c.warning});
+        ASSERT_EQ(GetFocus(), edit);
+
+        // With the whole text selected, the first key replaces it. This watcher stays until the
+        // field has been left, so a warning from either phase is seen.
+        client.changes.clear();
+        MessageBoxWatcher replacing;
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        window.type(c.replacement);
+        EXPECT_EQ(textOf(edit), c.replacement);
+        EXPECT_EQ(client.changes, c.changesWhileReplacing);
+
+        client.changes.clear();
+        window.click(150, 30);  // Cancel takes the focus
+        EXPECT_TRUE(replacing.finish().empty()) << "the rejected text is gone and must not be warned about";
+        EXPECT_EQ(textOf(edit), c.textAfter);
+        EXPECT_EQ(client.changes, c.changesWhenLeaving);
     }
 }
 
